A refused `ttseg_Break` should leave the instance untouched. Today the call clears `resetValue` before it knows whether a speak is running. A break on an idle, closing or already interrupted instance is therefore answered with the busy word, yet it has still changed the instance, possibly while another thread is using it. `resetValue` should be cleared only when the break finds the instance speaking, and a speak that sees the interrupted state must still see the cleared value. The result words and log lines of accepted and refused breaks stay as they are.

`ttseg_Break` writes `o->resetValue = 0` and only then calls `enterState` to move the section from `kSpeaking` to `kInterrupted`. The order is deliberate: the comment there says that a speak which sees the interrupted state must also see the cleared value. The cost is that the write happens unconditionally. If `enterState` refuses the move, the caller gets the busy word, but the field has already been overwritten and nothing puts it back.

This matters because a break is the one operation meant to come from another thread. A second break that arrives in state 4 writes the field while the interrupted speak is still winding down on its own thread. A break that arrives just after the speak has ended writes it into an instance that is idle or already busy with parameter work. I don't know of a visible failure from this, and the start of the next speak probably resets the field anyway. Still, a refused operation should have no effect, and this one does.

Simply swapping the two statements would be wrong. `stateOf` reads the state through `srvspi_SecExGetState`, which takes no lock, so a speak could see `kInterrupted` before the value had been cleared. Checking the state first without a lock is not enough either, because the speak can end between the check and the write. Saving the old value and restoring it on refusal would add a second unsynchronised write. The check, the write and the move have to happen under one hold of the section's lock.

So I add `interruptSpeak`, which takes the lock with `srvspi_SecExLock`, clears `resetValue` only if `stateOf` gives `kSpeaking`, calls `srvspi_SecExToState` with `kSpeaking` as the allowed state, and unlocks. Other moves of the section also go through `srvspi_SecExToState`, which is atomic, so they wait until the break has finished. The write still comes before the move, so the guarantee in the old comment holds. I leave the refusal itself to `srvspi_SecExToState` instead of returning early, so that a state that is not allowed still produces the section's own error word, the one whose number is compared with `qx::generic(9)`.

`srvspi_SecExToState` presumably enters the same lock again while `interruptSpeak` holds it. The platform's critical section is a recursive mutex, so the same thread may do that. The runtime also lets a process replace the lock operations with hooks, and hooks that are not re-entrant would deadlock here. Whether anyone installs such hooks still has to be checked, but a replacement should probably match the platform lock in this respect.

I don't want to write log lines while holding the section, because the logger is an outside component and a speaking thread could be kept waiting for it. `enterState` currently does the move and the logging together, so I split its refusal half into `refuseMove`, which picks the log line and returns the busy word. `enterState` keeps its signature and does the same work through it, so the callers that move from `kIdle` to busy or speaking get the same answers. The break calls `refuseMove` after the unlock, with the text "TTSEG object is busy". If the lock itself cannot be taken, that error word follows the same path and the caller still gets the busy word.

Take an instance in state 1 whose `resetValue` is 5. Today a break logs the busy line, returns the busy word and leaves `resetValue` at 0. With the new code the line and the word are the same, but `resetValue` is still 5. For an instance in state 3 with the same value, both versions return 0 and leave the state at 4 and `resetValue` at 0.

A test should set `resetValue` to a non-zero number and call the break in states 1, 2 and 4, expecting the busy word, the same state and the same number each time. A break in state 3 should give 0, state 4 and a cleared field. The comment at the top of the file also needs correcting, since it says the break only moves the section and does not mention the field.

@@ -2,7 +2,9 @@
 // (parameter work or closing), 3 speaking, 4 interrupted. A second speak,
 // a parameter change or a close while a speak runs is refused instead of
 // waiting; ttseg_Break is the one operation meant to come from another
-// thread, and it only moves the section from 3 to 4.
+// thread: it clears the instance's resetValue and moves the section from 3
+// to 4 under one hold of the section's lock. A break refused in another
+// state leaves the instance as it was.
 #include "runtime/qx_rsrc.h"
 #include "sapi/synthesizer/ttseg/ttseg_log.h"
 #include "sapi/synthesizer/ttseg/ttseg_object.h"
@@ -24,16 +26,27 @@
   return 0;
 }
 
-QxResult enterState(Object* o, uint32_t from, uint32_t to, uint32_t* old, const char* busyLine) {
-  const uint32_t allowed[] = {from};
-  QxResult r = srvspi_SecExToState(o->section, allowed, 1, to, old);
-  if (r == 0) return 0;
+namespace {
+
+// Logs why the section refused a move (a state not allowed with `busyLine`)
+// and gives the busy word. Called without the section's lock, so that a slow
+// logger holds up no other thread.
+QxResult refuseMove(const Object* o, QxResult r, const char* busyLine) {
   if (qx::resultNumber(r) == qx::generic(9)) {
     TTSEG_LOG(o->record, kLogError, "%s", busyLine);
   } else {
     TTSEG_LOG(o->record, kLogError, "TTSEG object is busy : Unexpected Error from srvspi (%d)", int(r));
   }
   return qx::result(kBusy);
+}
+
+}  // namespace
+
+QxResult enterState(Object* o, uint32_t from, uint32_t to, uint32_t* old, const char* busyLine) {
+  const uint32_t allowed[] = {from};
+  QxResult r = srvspi_SecExToState(o->section, allowed, 1, to, old);
+  if (r != 0) return refuseMove(o, r, busyLine);
+  return 0;
 }
 
 void restoreState(Object* o, uint32_t old) { srvspi_SecExToState(o->section, nullptr, 0, old, nullptr); }
@@ -43,6 +56,25 @@
   srvspi_SecExGetState(o->section, &state);
   return state;
 }
+
+namespace {
+
+// Moves a speaking instance to interrupted; gives the section's own word. The
+// lock is held from the look at the state to the move, so that resetValue is
+// cleared only for a speaking instance. It is cleared before the move: a
+// speak reads the state without the lock, and one that sees the interrupted
+// state must see the cleared value too.
+QxResult interruptSpeak(Object* o) {
+  const uint32_t allowed[] = {kSpeaking};
+  QxResult r = srvspi_SecExLock(o->section);
+  if (r != 0) return r;
+  if (stateOf(o) == kSpeaking) o->resetValue = 0;
+  r = srvspi_SecExToState(o->section, allowed, 1, kInterrupted, nullptr);
+  srvspi_SecExUnlock(o->section);
+  return r;
+}
+
+}  // namespace
 
 void markResults(const TtsegParam* list, uint16_t count, uint32_t* results, std::initializer_list<uint32_t> ids,
                  QxResult word) {
@@ -63,10 +95,7 @@
   QxResult r = checkInstance(instance, &o);
   if (r != 0) return r;
   TTSEG_LOG(o->record, kLogTrace, "TTSEG Break : Begin");
-  // Written before the state moves under the section's lock, so that the
-  // speak that sees the interrupted state sees it too.
-  o->resetValue = 0;
-  if ((r = enterState(o, kSpeaking, kInterrupted, nullptr)) != 0) return r;
+  if ((r = interruptSpeak(o)) != 0) return refuseMove(o, r, "TTSEG object is busy");
   TTSEG_LOG(o->record, kLogTrace, "TTSEG Break : End");
   return 0;
 }
